The default temperature-measurement settings are kept in three tables, one per converter variant. Each table repeats the resistors, measurement type and sensor type of every sensor it lists, although these values do not depend on the converter. Correcting one resistor therefore means finding the same number in up to three places, and a missed one goes unnoticed. Each sensor's own values should be stated once, and the tables should show only what differs per converter. The repeated conversion of catalogue and default names to QString should also be written once. Offered names, their order and all values stay the same.

The three arrays kAds1247A3V, kAds1247A5V and kAds1220 hold rows of nine columns: a name, four converter columns (gain, bypass, isrc and iout2) and four further columns (rs, rp, meas and sensor). Reading the arrays side by side, I find that the last four columns depend only on the name. PT100 has 1500, 0, 0 and 1 wherever it occurs, PT1000 has 3600, 0, 0 and 2, and VIN1 has 10, 0, 1 and 3. The NTC rows behave in the same way.

That makes the columns rs, rp, meas and sensor plain duplication. Six names occur in all three arrays, while NTC18K and NTC39K occur in two, because the 5 V table leaves them out. Somebody who corrects the 56000 of NTC56K has to change it in three rows. If one row is missed, the code still compiles, and one converter variant silently offers a different resistor under the same name.

The converter columns are different, because they really vary. PT1000 takes current source 3 in the first array, 4 in the second and 5 in the third. The gain of NTC56K is 0 in kAds1247A3V but 9 in the other two, although its neighbours in kAds1247A3V have gain 8. I cannot tell from these lines whether that 0 is intended, so I keep it exactly as it is. A refactoring is not the place to change a value that ends up in a device setting.

So I split a row along the line that the data already draws. SensorCircuit holds the name, both resistors, the measurement type and the sensor type. ConverterSetup holds the gain, bypass, current source and second current output. A small constexpr function, defaultSetting, joins the two into an ExpTempDefaults. The arrays keep their type and remain constexpr, so the return statements that hand them out as spans need no change.

One alternative is a single table of eight sensors with a column group per converter. It would state each name once, but it needs a marker for the two sensors that the 5 V variant does not offer, and code that filters them out at run time. The header promises a std::span of ExpTempDefaults from defaultsFor, and a filtered result would need storage of its own. Separate arrays with a shared sensor part avoid both problems.

Another alternative is to derive the second and third arrays from the first by overriding values. That would be shorter in places, but a reader would then have to apply the overrides mentally to learn what a variant uses. With the split, each row still shows its complete converter setup, and the sensor constant gives the rest. The order of the rows also stays visible in each array.

In ConverterSetup I give pgaBypass and currentSource2Out a default of 0, because only the VIN1 rows use other values there. Bypass is 1 only for VIN1 in kAds1220, and iout2 is 3 or 4 only for VIN1. A row that names these members therefore stands out as the exception. I leave pgaGain and currentSource without a default initializer and write them in every row, including where the gain is 0, since they are the values that distinguish the variants. Designated initializers also remove the need to count columns.

Take PT1000 in the 5 V table as an example. Today its row spells out gain 1, bypass 0, current source 4, second output 0, rs 3600, rp 0, measurement type 0 and sensor type 2. In the new form, the row combines kPt1000 with a gain of 1 and a current source of 4. kPt1000 supplies 3600, 0, 0 and 2, and the two defaults supply the zeros, so all nine members come out equal to the present ones.

VIN1 in kAds1220 exercises the exceptions. The present row has gain 0, bypass 1, current source 7, second output 4, rs 10, rp 0, measurement type 1 and sensor type 3. The new row names all four converter members, with pgaBypass at 1 and currentSource2Out at 4, and kVin1 provides 10, 0, 1 and 3. The result is the same again. The comment above that array, which contrasts its VIN1 with the other tables, therefore remains true.

The second repetition is the conversion of a std::string_view to a QString. The method fill does it for the entry texts and for the input element's name, and the code that builds the list of default names does it a third time. Each occurrence passes data() and a size() cast to qsizetype, which hides the simple intent of the line. A helper, textOf, states that conversion once, and the three call sites then read as what they are.

The three occurrences are not quite identical, because the default names go through fromLatin1 while the other two use fromUtf8. The names in the tables are PT100, PT1000, NTC18K, NTC39K, NTC56K, NTC1M, NTC and VIN1, all plain ASCII, so both decoders give the same text. UTF-8 is the right common choice, since catalogue texts may contain other characters and already rely on it. Using Latin-1 everywhere could damage those texts.

In fill, the local variable input exists only so that data() and size() can be called on the same view. With textOf it is no longer needed, and the element lookup can take the row's input directly. The lookup still goes through rowBySeq and still happens before setEntries for each channel. The blank first item and the handling of an empty entry list are untouched, because only the expression that produces each text changes.

The row order deserves care, since the list shows the names in array order and the selected position probably serves as the index into the same table. I therefore keep eight rows, six rows and eight rows, each in the present order. Nothing else has to change: ExpTempDefaults keeps its members in the header, and the window code and the remote engine call the same member functions as before. The combination happens at compile time, so no initialization order problem arises either.

A test should pin down the complete contents of defaultsFor for each of the three variants: the number of rows, the order of the names and all eight numbers of each row. The expected values should be literals, because a test that rebuilt them from shared parts would repeat the same mistake as the code. The most useful rows are VIN1 in all three tables and NTC56K in the first one, as they deviate from their neighbours. A check that the 5 V table lacks NTC18K and NTC39K completes the picture.

@@ -24,40 +24,90 @@
 // ADS1220 with the 3 V sink default.
 constexpr std::int32_t kAds1220FromHardwareVersion = 300;  // device type 7370 changed its converter here
 
+// The part of a default setting that belongs to the sensor and its circuit: it is the same on every
+// converter, so each sensor is described once and the converter tables refer to it.
+struct SensorCircuit {
+    std::string_view name;
+    std::int32_t rs;
+    std::int32_t rp;
+    std::int32_t measurementType;
+    std::int32_t sensorType;
+};
+
+// The part that depends on the converter variant. Bypass and second current output are 0 unless a
+// row names them.
+struct ConverterSetup {
+    std::int32_t pgaGain;
+    std::int32_t pgaBypass = 0;
+    std::int32_t currentSource;
+    std::int32_t currentSource2Out = 0;
+};
+
+// One row of a converter table: the sensor's own values with the converter's setup for it.
+constexpr ExpTempDefaults defaultSetting(const SensorCircuit& sensor, const ConverterSetup& setup)
+{
+    return ExpTempDefaults{
+        .name = sensor.name,
+        .pgaGain = setup.pgaGain,
+        .pgaBypass = setup.pgaBypass,
+        .currentSource = setup.currentSource,
+        .currentSource2Out = setup.currentSource2Out,
+        .rs = sensor.rs,
+        .rp = sensor.rp,
+        .measurementType = sensor.measurementType,
+        .sensorType = sensor.sensorType,
+    };
+}
+
 // clang-format off
+//                               name         rs     rp  meas sensor
+constexpr SensorCircuit kPt100  {"PT100",    1500,     0,  0,  1};
+constexpr SensorCircuit kPt1000 {"PT1000",   3600,     0,  0,  2};
+constexpr SensorCircuit kNtc18k {"NTC18K",  18000,     0,  0,  0};
+constexpr SensorCircuit kNtc39k {"NTC39K",  39000,     0,  0,  0};
+constexpr SensorCircuit kNtc56k {"NTC56K",  56000,     0,  0,  0};
+constexpr SensorCircuit kNtc1m  {"NTC1M",   39000, 39000,  0,  0};
+constexpr SensorCircuit kNtc    {"NTC",     39000, 39000,  0,  0};
+constexpr SensorCircuit kVin1   {"VIN1",       10,     0,  1,  3};
+
 constexpr ExpTempDefaults kAds1247A3V[] = {
-    // name       gain bypass isrc iout2   rs     rp  meas sensor
-    {"PT100",      3,   0,     6,   0,   1500,     0,  0,  1},
-    {"PT1000",     1,   0,     3,   0,   3600,     0,  0,  2},
-    {"NTC18K",     8,   0,     1,   0,  18000,     0,  0,  0},
-    {"NTC39K",     8,   0,     1,   0,  39000,     0,  0,  0},
-    {"NTC56K",     0,   0,     1,   0,  56000,     0,  0,  0},
-    {"NTC1M",      8,   0,     1,   0,  39000, 39000,  0,  0},
-    {"NTC",        8,   0,     1,   0,  39000, 39000,  0,  0},
-    {"VIN1",       0,   0,     7,   3,     10,     0,  1,  3},
+    defaultSetting(kPt100,  {.pgaGain = 3, .currentSource = 6}),
+    defaultSetting(kPt1000, {.pgaGain = 1, .currentSource = 3}),
+    defaultSetting(kNtc18k, {.pgaGain = 8, .currentSource = 1}),
+    defaultSetting(kNtc39k, {.pgaGain = 8, .currentSource = 1}),
+    defaultSetting(kNtc56k, {.pgaGain = 0, .currentSource = 1}),
+    defaultSetting(kNtc1m,  {.pgaGain = 8, .currentSource = 1}),
+    defaultSetting(kNtc,    {.pgaGain = 8, .currentSource = 1}),
+    defaultSetting(kVin1,   {.pgaGain = 0, .currentSource = 7, .currentSource2Out = 3}),
 };
 // The 5 V table has no NTC18K or NTC39K rows, so this variant's list offers six names instead of
 // eight.
 constexpr ExpTempDefaults kAds1247A5V[] = {
-    {"PT100",      3,   0,     7,   0,   1500,     0,  0,  1},
-    {"PT1000",     1,   0,     4,   0,   3600,     0,  0,  2},
-    {"NTC56K",     9,   0,     1,   0,  56000,     0,  0,  0},
-    {"NTC1M",      9,   0,     1,   0,  39000, 39000,  0,  0},
-    {"NTC",        9,   0,     1,   0,  39000, 39000,  0,  0},
-    {"VIN1",       0,   0,     7,   3,     10,     0,  1,  3},
+    defaultSetting(kPt100,  {.pgaGain = 3, .currentSource = 7}),
+    defaultSetting(kPt1000, {.pgaGain = 1, .currentSource = 4}),
+    defaultSetting(kNtc56k, {.pgaGain = 9, .currentSource = 1}),
+    defaultSetting(kNtc1m,  {.pgaGain = 9, .currentSource = 1}),
+    defaultSetting(kNtc,    {.pgaGain = 9, .currentSource = 1}),
+    defaultSetting(kVin1,   {.pgaGain = 0, .currentSource = 7, .currentSource2Out = 3}),
 };
 // Unlike the ADS1247 tables, VIN1 here has bypass 1 and current output 4.
 constexpr ExpTempDefaults kAds1220[] = {
-    {"PT100",      3,   0,     7,   0,   1500,     0,  0,  1},
-    {"PT1000",     1,   0,     5,   0,   3600,     0,  0,  2},
-    {"NTC18K",     9,   0,     2,   0,  18000,     0,  0,  0},
-    {"NTC39K",     9,   0,     2,   0,  39000,     0,  0,  0},
-    {"NTC56K",     9,   0,     2,   0,  56000,     0,  0,  0},
-    {"NTC1M",      9,   0,     2,   0,  39000, 39000,  0,  0},
-    {"NTC",        9,   0,     2,   0,  39000, 39000,  0,  0},
-    {"VIN1",       0,   1,     7,   4,     10,     0,  1,  3},
+    defaultSetting(kPt100,  {.pgaGain = 3, .currentSource = 7}),
+    defaultSetting(kPt1000, {.pgaGain = 1, .currentSource = 5}),
+    defaultSetting(kNtc18k, {.pgaGain = 9, .currentSource = 2}),
+    defaultSetting(kNtc39k, {.pgaGain = 9, .currentSource = 2}),
+    defaultSetting(kNtc56k, {.pgaGain = 9, .currentSource = 2}),
+    defaultSetting(kNtc1m,  {.pgaGain = 9, .currentSource = 2}),
+    defaultSetting(kNtc,    {.pgaGain = 9, .currentSource = 2}),
+    defaultSetting(kVin1,   {.pgaGain = 0, .pgaBypass = 1, .currentSource = 7, .currentSource2Out = 4}),
 };
 // clang-format on
+
+// A catalogue text or default name (UTF-8) as the window and the parameter model take it.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 params::MeasurementChip chipOf(const AdcVariant& v)
 {
@@ -170,13 +220,12 @@
     if (!entries.empty()) {
         items << QString();
         for (const params::DropDownEntry& entry : entries)
-            items << QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+            items << textOf(entry.text);
     }
     // Both channels get the same list and are enabled.
     for (int seq : {ch1, ch2}) {
         // The row's input field names the window element to enable.
-        const std::string_view input = params::rowBySeq(seq)->input;
-        window_[QString::fromUtf8(input.data(), static_cast<qsizetype>(input.size()))].setEnabled(true);
+        window_[textOf(params::rowBySeq(seq)->input)].setEnabled(true);
         parameters_.setEntries(seq, items);
     }
 }
@@ -201,7 +250,7 @@
     defaults_ = defaultsFor(variant_);
     QStringList names;
     for (const ExpTempDefaults& d : defaults_)
-        names << QString::fromLatin1(d.name.data(), static_cast<qsizetype>(d.name.size()));
+        names << textOf(d.name);
     list_.setItems(names);
 }
 
